The version query tests cover a failed query thinly. A wrong mark and a missing answer are tried only from the menu, an answer that arrives too late or is cut short is not tried, and no test queries again after a failure to see whether the programmer recovers. A programmer that is silent at start-up, or when it is plugged back in, is not covered either. Please cover these cases, so that a stale or truncated reply can't put a wrong version on the panel unnoticed. Leave program behaviour and the existing expectations as they are.

VersionReplies is where this file says what a bad version reply does. Its table has four rows: two good replies giving 2.10, one with the 0xA4 mark and one with no answer. Both failing rows set FromMenu to true, so the silent path, which every device change uses, has no failing row. The loop also stops after the box check, so it says nothing about the state in which the failed query leaves the device.

That state matters, because the protocol has no sequence numbers. An answer that misses its read can still arrive afterwards and sit in the input queue, looking exactly like the answer to the next version request. THidDevice::WriteReport is documented to drop waiting reports and to wait out a late one after a time-out, but no row here would notice if that stopped working for the version query.

A short reply is the other interesting failure. ShortAnswerAt cuts the answer to the report ID and 32 payload bytes, and the version reply carries its mark, major and minor in bytes 1, 4 and 5. A truncated reply therefore still holds a valid 0xA5 and a plausible version. If the length check in ExchangeReport were lost, GetVersionInfo would probably accept that reply, and the present rows would still pass, because their replies are either whole or absent.

The table is the right place for these cases, since the setup from 1.7 and the panel checks apply to them unchanged. Two more booleans next to WrongMark and NoAnswer would make rows of five flags that are hard to read, and would allow combinations that mean nothing. The kinds of reply exclude each other, so I replace the two flags with one local enum, TReply, and keep FromMenu separate. The success expectation then becomes a plain comparison with TReply::Good, which gives the same result for the four existing rows.

Two kinds need no new mechanism: WrongVersionMark and NeverAnswer are still set from the row. The late and short kinds are faults tied to an exchange index. ExchangeCount is documented as the index of the next report, and the version request is the next report once the setup is done, so passing ExchangeCount at that point hits exactly this query. For the late answer I keep the default delay, which holds the report back until the read has waited in vain. A fixed delay in milliseconds would tie the row to the fixture's read time-out for no benefit.

After a failed row, the loop now makes the device answer properly again, as 4.1, and runs one silent query. The number has to differ from both 1.7 and 3.0. In the late row, the held-back answer says 3.0 while the programmer still keeps 1.7. If the stale report were taken for the new answer, the panel would read "Mervo v.3.0"; if the second query failed, it would stay at "Mervo v.1.7". Only a query that gets its own answer gives "Mervo v.4.1", so a failure of this check also points to its cause.

The short row works the same way. The device is set to 3.0 and its answer is cut, so GetVersionInfo has to return false, the panel has to stay at "Mervo v.1.7" and no box may appear, although the row queries from the menu. The next query then has to give 4.1. With the present table neither step is tried, so showing 3.0 from a truncated report would go unnoticed. The successful rows skip the second query, because they leave nothing behind to recover from.

A table that always starts from 1.7 cannot show what happens when no version has been read yet. For that I want a separate start-up test with NeverAnswer set before StartUp. The programmer should be held all the same, the panel should be empty, and nothing should be shown. The programmer's own version is documented as 0.0 before the first success, so VersionPanelText gives "Mervo v.0.0" while the panel itself must not show that text. Checking both catches a handler that writes the panel without a successful query.

Plugging the device back in is the remaining path. The unplug test ends with the panel at "Mervo v.5.7", which makes it a good starting point: unplug once more, see the panel empty, then plug in a device that does not answer. The device should be claimed, yet the panel must not bring back 5.7 from before, since OnVersionText is told a version only after a successful query. Once the device answers, a silent query gives 5.7 again. I make no claim there about the version the programmer keeps while the device is mute, because the header does not settle it for a device that has been away.

The extra failing rows cost little time: the fixture sets ReadTimeoutMs to 10, and a failed exchange adds at most a wait or two of that length. I clear WrongVersionMark and NeverAnswer directly before the recovery query, since the indexed faults refer to an exchange that has already passed. The comment above the table has to mention the late and short answers and the recovery, because it currently names only the wrong mark and the missing answer. No helper or header has to change, as the simulated programmer already offers each of these faults.

@@ -15,22 +15,40 @@
   EXPECT_TRUE(Ui.Shown.empty());
 }
 
-// Each case starts again from version 1.7, then changes how the device answers. A wrong mark or no
-// answer makes GetVersionInfo return false and leaves 1.7 both on the panel and in the programmer.
+// A programmer that does not answer at start-up is held all the same, with no version on the panel
+// and nothing shown to the user.
+TEST_F(ProgrammerFixture, MuteProgrammerIsHeldAtStartupWithAnEmptyPanel) {
+  Device->NeverAnswer = true;
+  StartUp();
+  ASSERT_NE(Programmer.HeldDevice, nullptr);
+  EXPECT_EQ(Panel0, "");
+  EXPECT_EQ(VersionPanelText(Programmer), "Mervo v.0.0") << "no version read yet";
+  EXPECT_TRUE(Ui.Shown.empty());
+}
+
+// Each case starts again from version 1.7, then changes how the device answers. A wrong mark or a
+// missing, late or short answer makes GetVersionInfo return false and leaves 1.7 both on the panel
+// and in the programmer; the query after it gets its own answer.
 // Only a successful query from the menu shows a box.
 TEST_F(ProgrammerFixture, VersionReplies) {
+  enum class TReply { Good, WrongMark, Missing, Late, Short };
   struct TCase {
     const char* Name;
     uint8_t Major, Minor;
-    bool WrongMark, NoAnswer, FromMenu;
+    TReply Reply;
+    bool FromMenu;
     const char* Panel;  // panel 0 afterwards
     const char* Box;    // the box shown, or null
   };
   const TCase cases[] = {
-      {"2.10 from the menu", 2, 10, false, false, true, "Mervo v.2.10", "Version info: 2.10"},
-      {"2.10 silently", 2, 10, false, false, false, "Mervo v.2.10", nullptr},
-      {"0xA4 from the menu", 3, 0, true, false, true, "Mervo v.1.7", nullptr},
-      {"no answer from the menu", 3, 0, false, true, true, "Mervo v.1.7", nullptr},
+      {"2.10 from the menu", 2, 10, TReply::Good, true, "Mervo v.2.10", "Version info: 2.10"},
+      {"2.10 silently", 2, 10, TReply::Good, false, "Mervo v.2.10", nullptr},
+      {"0xA4 from the menu", 3, 0, TReply::WrongMark, true, "Mervo v.1.7", nullptr},
+      {"0xA4 silently", 3, 0, TReply::WrongMark, false, "Mervo v.1.7", nullptr},
+      {"no answer from the menu", 3, 0, TReply::Missing, true, "Mervo v.1.7", nullptr},
+      {"no answer silently", 3, 0, TReply::Missing, false, "Mervo v.1.7", nullptr},
+      {"late answer from the menu", 3, 0, TReply::Late, true, "Mervo v.1.7", nullptr},
+      {"short answer from the menu", 3, 0, TReply::Short, true, "Mervo v.1.7", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -43,10 +61,13 @@
     Ui.Shown.clear();
     Device->Major = c.Major;
     Device->Minor = c.Minor;
-    Device->WrongVersionMark = c.WrongMark;
-    Device->NeverAnswer = c.NoAnswer;
+    Device->WrongVersionMark = c.Reply == TReply::WrongMark;
+    Device->NeverAnswer = c.Reply == TReply::Missing;
+    // These two hit one report by its index: the next one, which is this query's.
+    if (c.Reply == TReply::Late) Device->LateAnswerAt(Device->ExchangeCount());
+    if (c.Reply == TReply::Short) Device->ShortAnswerAt(Device->ExchangeCount());
     bool ok = GetVersionInfo(Programmer, Ui, c.FromMenu);
-    EXPECT_EQ(ok, !c.WrongMark && !c.NoAnswer);
+    EXPECT_EQ(ok, c.Reply == TReply::Good);
     EXPECT_EQ(Panel0, c.Panel);
     EXPECT_EQ(VersionPanelText(Programmer), c.Panel) << "the version kept by the programmer";
     if (c.Box) {
@@ -56,6 +77,16 @@
     } else {
       EXPECT_TRUE(Ui.Shown.empty());
     }
+    if (c.Reply == TReply::Good) continue;
+    // The device answers properly again, now as 4.1: the next query takes that answer, not one
+    // that the failed query left behind.
+    Device->WrongVersionMark = false;
+    Device->NeverAnswer = false;
+    Device->Major = 4;
+    Device->Minor = 1;
+    EXPECT_TRUE(GetVersionInfo(Programmer, Ui, false));
+    EXPECT_EQ(Panel0, "Mervo v.4.1");
+    EXPECT_EQ(VersionPanelText(Programmer), "Mervo v.4.1");
   }
 }
 
@@ -92,4 +123,17 @@
   Controller->CheckForChanges();
   ASSERT_NE(Programmer.HeldDevice, nullptr);
   EXPECT_EQ(Panel0, "Mervo v.5.7");
+
+  // Gone and back once more, but mute: claimed, and the panel stays empty until it answers.
+  Sim->Present()[0]->Unplug();
+  Controller->CheckForChanges();
+  EXPECT_EQ(Panel0, "");
+  Device->NeverAnswer = true;
+  Sim->PlugIn(TSimulatedProgrammer::DeviceInfo(), Device);
+  Controller->CheckForChanges();
+  ASSERT_NE(Programmer.HeldDevice, nullptr);
+  EXPECT_EQ(Panel0, "");
+  Device->NeverAnswer = false;
+  EXPECT_TRUE(GetVersionInfo(Programmer, Ui, false));
+  EXPECT_EQ(Panel0, "Mervo v.5.7");
 }
